Race places go by distance along z and nothing else. A runner that has already reached the goal can therefore lose its place to another finisher when both move on behind the line, and a dead runner lying far ahead keeps a leading place and its crown over runners still racing. Finished runners should rank first and keep the places they hold among themselves. Runners still racing should follow by distance, and the dead should come last, also by distance, and wear no crown. The panel and crowns should then show how the race really stands.

Ranking measures every listed runner with CalculateDistance(startPoint.z) and then runs a stable sort whose comparator looks only at distance. The loop that follows passes the sorted index to the panel rows and to SetCrown. Place is therefore the same thing as current z, whatever has happened to the runner. That is right while everybody is running, but it goes wrong at the two moments when a runner stops racing: when it reaches the goal and when it dies.

The finish comes first. A runner that reaches the goal does not stay where it crossed; MoveToRankPos walks it to a podium row, so its z goes on changing after its race is decided. Suppose A is in with distance 101 and B is in just behind it with 99, and B's walk then takes it to 106 while A stops at 104. The present comparator puts B at index 0 and A at index 1, so the two swap rows and crowns although nobody has raced since.

Death is the other moment. Take four runners at 40, 35, 30 and 20, where the one at 40 has isDied set. Today the dead runner is at index 0 and gets SetCrown(0), while the runner at 20 gets rank 3 and no crown. With the new ordering the runners at 35, 30 and 20 take indexes 0, 1 and 2, and the dead one goes to index 3 without a crown.

I want one ordering that covers both cases, so I give each runner a Standing: Finished, Racing or Dead, in that order. IsAhead compares standing first and falls back to distance for Racing and Dead. For two Finished runners it returns false both ways, so they compare level. This is still a strict weak ordering, because it is lexicographic with one group treated as equal, and that is what std::stable_sort requires.

The stable sort already carries over the order of runners level on distance, so I can use the same property to hold the finishing order. The list itself remembers it: a runner that was ahead among the finished at one ranking is ahead at the next one. The alternative is to store a finishing number per runner, but that needs a new field in Character or in the manager, plus code to clear it on reset. Another option is to stop measuring runners that are in, but a frozen distance could still be overtaken by a runner approaching the goal, and other code may read distance. I therefore keep measuring everyone.

This has a limit in precision that I accept. When two runners finish between the same two rankings, they keep the order the last ranking gave them, even if one overtook the other just before the line. Sorting those two by distance would not be more reliable, because by then both may be walking to their podium rows. A runner finishing later than that lands behind those already in, since it was behind them in the list when it became Finished.

StandingOf checks IsReachedGoal before isDied, so a runner that is in stays Finished even if its death flag is set afterwards. A dead runner that comes back should need no special handling: once isDied is cleared, which a reset probably does, the next ranking counts it as Racing again and places it by distance. The dead stay in the list for that reason. Only destroyed runners are erased, and I reword the comment there so that the two cases are not confused.

Moving the dead to the end is not quite enough for the crowns. With only two runners, a dead one at 40 and a live one at 35, the dead one lands at index 1, which is still a crown rank. I therefore pass kNoCrown, which is 3, for a Dead runner; SetCrown gives crowns to ranks 0 to 2 and none below. The live ranks need no correction, because every dead runner sits behind them. The panel still shows the dead in their new places, and a dead player who falls past the first rows gets the extra row that the existing rule provides.

Add has to stay consistent with this. It appends to the end, so a newcomer never lands in front of runners already in, and that now matters because the list order decides places among the finished. The code there is already right, and I only record the reason in its comment. Any code that reads characters as a pure distance order would see a difference once somebody finishes or dies, so such readers still have to be checked.

A test can call Ranking directly, as the roster tests already do. It should rank two finishers, move the second past the first, rank again and expect the same order. It should also place a dead runner furthest ahead and expect it behind every living runner and without a crown, including the case with only two runners. A last case should confirm that living runners short of the goal still sort by distance and keep their order when level.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of runners and turns their progress along z into places. Update counts a cooldown
  * down and calls Ranking, which drops destroyed runners, measures the rest from startPoint, sorts
- * the list in place and then hands out panel rows and crowns. SetInfo empties the list, so runners
- * have to be added after it; Awake calls it too.
+ * the list in place and then hands out panel rows and crowns. Runners that have reached the goal
+ * come first and keep the places they hold among themselves, those still racing follow by distance,
+ * and the dead come last. The order of the finished is kept by the list alone, so nothing but
+ * Ranking may reorder it. SetInfo empties the list, so runners have to be added after it; Awake
+ * calls it too.
  */
 #include "game/runners/CharacterManager.h"
 
@@ -15,6 +18,33 @@
 #include "platform/loop/Time.h"
 
 namespace Doll {
+
+namespace {
+
+// How a runner stands in the race, best first. Places go by this before they go by distance.
+enum class Standing { Finished, Racing, Dead };
+
+// The first rank too low for a crown: SetCrown gives them to ranks 0-2.
+constexpr int kNoCrown = 3;
+
+// The goal counts before death: a runner that is in stays in, whatever happens to it afterwards.
+Standing StandingOf(const Character& c) {
+    if (c.IsReachedGoal()) return Standing::Finished;
+    return c.isDied ? Standing::Dead : Standing::Racing;
+}
+
+// Whether `a` takes a better place than `b`.
+bool IsAhead(const Character& a, const Character& b) {
+    const Standing standingA = StandingOf(a);
+    const Standing standingB = StandingOf(b);
+    if (standingA != standingB) return standingA < standingB;
+    // Finished runners still move, to the podium, so their distance says nothing about the race any
+    // more. They compare level, and a stable sort leaves them as they were.
+    if (standingA == Standing::Finished) return false;
+    return a.distance > b.distance;
+}
+
+}  // namespace
 
 void CharacterManager::Awake() {
     canSpawn = true;
@@ -38,7 +68,8 @@
 }
 
 void CharacterManager::Add(Character* character) {
-    // A runner listed twice would take two places in the ranking.
+    // A runner listed twice would take two places in the ranking. A new one joins at the end, so it
+    // never gets in front of runners that have finished, whose places go by their order in the list.
     if (character && !Contains(character)) characters.emplace_back(character);
 }
 
@@ -51,14 +82,15 @@
 }
 
 void CharacterManager::Ranking() {
-    // A runner destroyed since it was listed is no longer in the race.
+    // A runner destroyed since it was listed is gone for good. One that has only died stays listed,
+    // behind the others, as it may come back.
     std::erase_if(characters, [](const Platform::ObjRef<Character>& c) { return !c; });
     if (characters.empty()) return;
     for (const auto& c : characters) c->CalculateDistance(startPoint.z);
-    // Stable, so runners level on distance keep their order from the last ranking instead of
-    // swapping places.
+    // Stable, which carries two things over from the last ranking: runners level on distance do not
+    // swap places, and the finished, who all compare level, stay in the order they are in.
     std::stable_sort(characters.begin(), characters.end(),
-                     [](const auto& a, const auto& b) { return a->distance > b->distance; });
+                     [](const auto& a, const auto& b) { return IsAhead(*a, *b); });
     auto row = [this](int index, const Character& c) {
         if (!onRankRow) return;
         const Doll::CharacterName* tag = c.CharacterName.Get();
@@ -70,7 +102,8 @@
         Character& c = *characters[static_cast<size_t>(i)];
         if (c.type == TeamType::Player) playerIndex = i;
         if (i < kRankingRows) row(i, c);
-        c.SetCrown(i);
+        // With fewer than three others left, a dead runner would still come high enough for a crown.
+        c.SetCrown(StandingOf(c) == Standing::Dead ? kNoCrown : i);
     }
     // A player outside the first rows gets one extra row: at index 8 the callback runs for 0 to 5
     // and then for 8.
